An engine that installs a set-heap hook but no get-heap hook loses its place: the layer always reads the current heap as 0. Code that switches to heap 0 and back therefore stays on heap 0. The heap last selected through PR_SelectHeap on that thread should be reported and restored instead.

PR_SetHeapHooks stores two hooks that are tested independently. PR_CurrentHeap returns 0 when getHeap is null, even if setHeap is installed and PR_SelectHeap has just passed another heap to it. The object cache, for example, reads PR_CurrentHeap, selects heap 0 and later selects the value it read. With a set hook alone, that value is always 0, so the caller's heap is not put back. The engine's own glue passes both hooks and does not run into this, but the interface accepts the half-installed case and handles it wrongly.

I make PR_SelectHeap remember what it passed to the set hook, and PR_CurrentHeap falls back on that value when there is no get hook. Ignoring a lone set hook would also avoid the wrong restore, but then the layer would never select heap 0 for its allocations. The remembered value is thread_local because the current heap belongs to the calling thread. A field in PR_State would be shared by all threads. An installed get hook still decides the answer, because the engine may switch heaps without going through the layer.

Take a set hook without a get hook, and a caller that runs PR_SelectHeap(3), reads PR_CurrentHeap, selects 0 and then selects the value it read. At present the read gives 0 and the hook receives 3, 0, 0. With the change the read gives 3 and the hook receives 3, 0, 3. With neither hook, PR_SelectHeap(3) records nothing and PR_CurrentHeap still gives 0.

PR_SetHeapHooks resets the remembered heap to 0, so that a selection made through an earlier hook does not carry over to a new one. This covers the installing thread only, so the hooks should be installed before other threads select heaps. The value is narrowed to uint8_t, which is also the get hook's return type. A test should pin down the 3, 0, 3 sequence, the answer 0 after both hooks are cleared, and that a get hook wins over the remembered value.

@@ -21,9 +21,16 @@
     PR_Settings.free = free;
 }
 
+// The heap this thread last selected through PR_SelectHeap. It answers PR_CurrentHeap when the
+// engine installs a set hook without a get hook. Each thread has its own current heap, so the value
+// is kept per thread and not in PR_State.
+static thread_local uint8_t selectedHeap = 0;
+
 void PR_SetHeapHooks(PR_GetHeapHook getCurrentHeap, PR_SetHeapHook setCurrentHeap) {
     PR_Settings.getHeap = getCurrentHeap;
     PR_Settings.setHeap = setCurrentHeap;
+    // A selection made through an earlier hook says nothing about the new one.
+    selectedHeap = 0;
 }
 
 void PR_SetHashFunction(PR_HashHook hash) {
@@ -51,12 +58,17 @@
 }
 
 uint8_t PR_CurrentHeap() {
-    return PR_Settings.getHeap != nullptr ? PR_Settings.getHeap() : 0;
+    // The get hook comes first: the engine may also switch heaps without the layer.
+    if (PR_Settings.getHeap != nullptr)
+        return PR_Settings.getHeap();
+    return PR_Settings.setHeap != nullptr ? selectedHeap : 0;
 }
 
 void PR_SelectHeap(uint32_t heap) {
-    if (PR_Settings.setHeap != nullptr)
+    if (PR_Settings.setHeap != nullptr) {
         PR_Settings.setHeap(heap);
+        selectedHeap = uint8_t(heap);
+    }
 }
 
 void* PR_MemAllocOnHeapZero(uint32_t size) {
